The 3D scene benchmark times its phases at one size only: 5,000 entities and, where ghosts take part, 200 of them. A single figure cannot show whether a phase grows linearly or worse, nor how much of a steady step is due to the ghosts. Please report initialisation, the first step, the steady step and the full purge at growing entity counts up to 5,000, and the collision phase at growing ghost counts up to 200. Fit the growth for all but the steady step, and time that step with and without ghosts. The sizes may appear in the reported benchmark names.

Every benchmark here runs at a fixed size. `onOffscreenScene` builds `sceneOf(kEntities)`, which is 5,000 entities, and the `Ghosts` constructor loops to `kGhosts`, which is 200. The registrations set only a time unit, so each benchmark prints one figure for one size.

That one figure tells me whether a phase became slower between two builds, but not why. If the purge takes some number of milliseconds for 5,000 entities, I cannot tell whether that is a fair cost per entity or a search through a list for each entity removed. Those two cases call for very different work, and only a second and a third size can separate them.

The steady step has a further problem. `BM_FixedStep` always has the 200 ghosts in the world, so its time mixes the phases that walk the entities with the physics and collision work for the ghosts. `BM_CollisionPhase` isolates the delivery of contacts, but the simulation step that the ghosts also burden is not separated anywhere.

I therefore make the sizes benchmark arguments. The first argument is the entity count everywhere, so `onOffscreenScene` can read it from `state.range(0)` and the bodies of `BM_Init`, `BM_FirstUpdate` and `BM_PurgeAll` need no change. The two benchmarks that also vary the ghosts take the ghost count as the second argument. `kEntities` and `kGhosts` stay, but they now name the largest counts.

For the counts I choose a quarter, a half and the whole of the largest: 1,250, 2,500 and 5,000 entities, and 50, 100 and 200 ghosts. Each size is twice the one before it, so the table can be read by eye: a linear time roughly doubles from row to row, and a quadratic one roughly quadruples. The largest size equals today's, so a figure measured earlier still has a row to be compared with.

I considered much smaller sizes, such as a few dozen entities, and decided against them. `BM_FirstUpdate` builds and releases a whole screen outside the timed part of each iteration. The library repeats iterations until enough timed work has accumulated, so a very short timed step would drag a long untimed setup along many times over. Going above 200 ghosts is not attractive either: they stand 10 units apart on a line, and I would have to check that the broadphase copes with a longer one.

The fit comes from the benchmark library itself. `Complexity()` without an argument picks the best matching curve and adds a row for the coefficient and one for the error. It needs `SetComplexityN` in each run, so `onOffscreenScene` sets it to the entity count. The collision phase then replaces that with its ghost count, because its entity count is held at 5,000 and fitting against a constant would say nothing.

The steady step gets no fit. Its rows vary two counts, and a single curve through rows with and without ghosts would be meaningless. It runs at each entity count with 0 and with 200 ghosts instead, which makes six rows. The difference between the two rows of one entity count is the cost of the ghosts, and the rows without ghosts show how the rest grows.

The argument lists are shared through `Apply`, because three registrations need the same entity list. I write the helpers as generic lambdas so that the file does not have to name the library's registration type, which lives in an internal namespace. A lambda with an `auto*` parameter converts to the function pointer that `Apply` takes, and it would also fit a `std::function`.

`SteadyScreen` has to pass the ghost count on. Its `ghosts` member is a `std::optional<Ghosts>` that is currently built from the world pointer alone, so with two constructor arguments it needs `std::in_place`. I give the count a default of `kGhosts`, so a steady screen made from a scene alone keeps its 200 ghosts. With a count of 0 the constructor's loop does not run; the sensor is still made, but no object enters the world.

Take the collision phase as an example. Under the present lines it prints a single row, and its "contacts per call" counter should be 200, since each sphere penetrates one box and the sensor gets one call per penetrating manifold. Under the new lines it prints three rows, with arguments 5000/50, 5000/100 and 5000/200, and the counter should read 50, 100 and 200. The divisor `state.iterations() + 1` stays right, because the fixed step in the `SteadyScreen` constructor still delivers contacts once before the loop.

Take initialisation as the second example. Today `BM_Init` gives one row for 5,000 entities. Afterwards it gives `BM_Init/entities:1250`, `BM_Init/entities:2500` and `BM_Init/entities:5000`, followed by the two rows of the fit. If the row for 5,000 is about four times the row for 2,500, something in the initialisation is quadratic, which today's output cannot reveal.

Two effects are visible to whoever runs this. The reported names carry the arguments, so a filter that matches a bare name exactly has to be loosened, while one that matches the beginning of the name still works. A full run also takes longer, because there are more rows. Without EGL every row is skipped with the same "no EGL" message as before, and the library leaves skipped runs out of the fit.

There is no pass or fail to pin down in a benchmark, so I would check the output instead. The ghost rows should show counters equal to their ghost counts, which proves that the argument reaches the world. Three points are few for a fit, so I would treat the curve as a hint and look at its error row before drawing a conclusion. The comment at the head of the file must also change, since it speaks of 5,000 entities and 200 ghosts as the only sizes.

@@ -1,9 +1,11 @@
-// A 3D scene of 5,000 asset entities without meshes (one component each): the time of the
-// screen's initialisation (world, entity nodes and their components, default camera), of the
-// first fixed step (which parents every entity made), of a steady fixed step with 200 ghost
-// objects each penetrating a body, of the collision phase alone, and of a step that purges every
-// entity. The entities sit directly in the scene: a level section's entities are made by the
-// level path, which does not place sections yet.
+// A 3D scene of asset entities without meshes (one component each), at growing entity counts up
+// to 5,000: the time of the screen's initialisation (world, entity nodes and their components,
+// default camera), of the first fixed step (which parents every entity made), of a steady fixed
+// step without ghost objects and with 200 of them each penetrating a body, and of a step that
+// purges every entity. The collision phase alone is timed at 5,000 entities and growing ghost
+// counts up to 200. All but the steady step, which varies both counts, also report the complexity
+// that fits the growth of their time best. The entities sit directly in the scene: a level
+// section's entities are made by the level path, which does not place sections yet.
 #include "JXAllModelClasses.h"
 #include "JXComponentCollision.h"
 #include "JXDiscreteDynamicsWorld.h"
@@ -25,9 +27,41 @@
 
 namespace {
 
+// The largest counts measured.
 constexpr int kEntities = 5000;
 constexpr int kGhosts = 200;
 constexpr float kStep = 1.0f / 60.0f;
+
+// A growing count runs at a quarter, a half and the whole of its largest: from one to the next a
+// linear time doubles and a quadratic one quadruples. Much smaller counts would spend the run in
+// the untimed making of screens.
+constexpr int kParts[] = {4, 2, 1};
+
+// The argument lists, for Apply. The first argument is always the entity count, the second, where
+// there is one, the ghost count.
+
+// Growing entity counts, with the fit of the time to them.
+constexpr auto overEntities = [](auto* family) {
+    family->ArgName("entities");
+    for (int part : kParts) family->Arg(kEntities / part);
+    family->Complexity();
+};
+
+// Growing ghost counts among kEntities entities, with the fit of the time to the ghosts.
+constexpr auto overGhosts = [](auto* family) {
+    family->ArgNames({"entities", "ghosts"});
+    for (int part : kParts) family->Args({kEntities, kGhosts / part});
+    family->Complexity();
+};
+
+// Growing entity counts, each without ghosts and with kGhosts. No fit: two counts vary.
+constexpr auto overEntitiesAndGhosts = [](auto* family) {
+    family->ArgNames({"entities", "ghosts"});
+    for (int part : kParts) {
+        family->Args({kEntities / part, 0});
+        family->Args({kEntities / part, kGhosts});
+    }
+};
 
 std::shared_ptr<JXModelScene> sceneOf(int entities)
 {
@@ -57,8 +91,9 @@
     fw::AutoreleasePool::getInstance().clear();
 }
 
-// Runs measure over a scene of kEntities entities on the offscreen view; without EGL the
-// benchmark is skipped.
+// Runs measure on the offscreen view over a scene of as many entities as the benchmark's first
+// argument says. A fit of the time goes by that count unless measure sets another. Without EGL
+// the benchmark is skipped.
 template <class Measure>
 void onOffscreenScene(benchmark::State& state, Measure&& measure)
 {
@@ -67,7 +102,8 @@
         state.SkipWithError("no EGL");
         return;
     }
-    measure(sceneOf(kEntities));
+    state.SetComplexityN(state.range(0));
+    measure(sceneOf(static_cast<int>(state.range(0))));
     bench::closeOffscreenView(view);
 }
 
@@ -82,7 +118,7 @@
         }
     });
 }
-BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Init)->Apply(overEntities)->Unit(benchmark::kMillisecond);
 
 // The first fixed step: the Parenting phase takes every entity, then all phases run once.
 void BM_FirstUpdate(benchmark::State& state)
@@ -99,7 +135,7 @@
         }
     });
 }
-BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUpdate)->Apply(overEntities)->Unit(benchmark::kMillisecond);
 
 // Counts its contacts instead of keeping them.
 struct CountingSensor : JXComponentCollision {
@@ -107,14 +143,14 @@
     long contacts = 0;
 };
 
-// kGhosts sensor spheres, each penetrating a box of its own, far apart from each other.
+// A number of sensor spheres, each penetrating a box of its own, far apart from each other.
 class Ghosts {
 public:
-    explicit Ghosts(btDiscreteDynamicsWorld* world) : m_world(world)
+    Ghosts(btDiscreteDynamicsWorld* world, int count) : m_world(world)
     {
         m_sensor = new CountingSensor();
         m_ghostRecord.collision = m_sensor;
-        for (int i = 0; i < kGhosts; ++i) {
+        for (int i = 0; i < count; ++i) {
             const btVector3 at(static_cast<btScalar>(i) * 10.0f, 0.0f, 0.0f);
             auto* ghost = new btPairCachingGhostObject();
             ghost->setCollisionShape(&m_sphere);
@@ -151,10 +187,10 @@
     std::vector<btCollisionObject*> m_objects;
 };
 
-// A screen after its first fixed step, with the ghosts in its world.
+// A screen after its first fixed step, with that many ghosts in its world.
 struct SteadyScreen {
-    explicit SteadyScreen(const std::shared_ptr<JXModelScene>& scene)
-        : screen(initialisedScreen(scene)), ghosts(screen->getPhysicsWorld())
+    explicit SteadyScreen(const std::shared_ptr<JXModelScene>& scene, int ghostCount = kGhosts)
+        : screen(initialisedScreen(scene)), ghosts(std::in_place, screen->getPhysicsWorld(), ghostCount)
     {
         screen->update(kStep);
     }
@@ -167,21 +203,24 @@
     std::optional<Ghosts> ghosts;
 };
 
+// The difference between the two ghost counts at one entity count is what the ghosts cost.
 void BM_FixedStep(benchmark::State& state)
 {
     onOffscreenScene(state, [&](const std::shared_ptr<JXModelScene>& scene) {
-        SteadyScreen steady(scene);
+        SteadyScreen steady(scene, static_cast<int>(state.range(1)));
         for (auto _ : state) {
             steady.screen->update(kStep);
         }
     });
 }
-BENCHMARK(BM_FixedStep)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FixedStep)->Apply(overEntitiesAndGhosts)->Unit(benchmark::kMillisecond);
+
+// The entity count stays the same here, so the fit goes by the ghosts.
 void BM_CollisionPhase(benchmark::State& state)
 {
     onOffscreenScene(state, [&](const std::shared_ptr<JXModelScene>& scene) {
-        SteadyScreen steady(scene);
+        state.SetComplexityN(state.range(1));
+        SteadyScreen steady(scene, static_cast<int>(state.range(1)));
         for (auto _ : state) {
             steady.screen->deliverCollisions();
         }
@@ -189,7 +228,7 @@
             static_cast<double>(steady.ghosts->contacts()) / static_cast<double>(state.iterations() + 1);
     });
 }
-BENCHMARK(BM_CollisionPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPhase)->Apply(overGhosts)->Unit(benchmark::kMicrosecond);
 
 // A fixed step after every entity was flagged: the Entities Update fills the purge set and the
 // Purge removes all of them.
@@ -210,6 +249,6 @@
         }
     });
 }
-BENCHMARK(BM_PurgeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeAll)->Apply(overEntities)->Unit(benchmark::kMillisecond);
 
 }  // namespace
